The launch tests never have more than one command file waiting, and every command uses the same identifier. A handler that picked up whichever file it found would therefore pass. The tests also take it for granted that the handler deletes a command file once read, without checking it, and the reports from the two desktop launchers are identical text.

Please make the tests prove that a launch takes the command its URL names, leaves another waiting command alone, and uses up the file it read, whichever launcher opened it. The checks we have must stay.

The launch tests all follow one pattern: write a command file, open a URL that carries its identifier, and compare the handler's log with the expected report. That covers the route from the URL to the log. It says little about how the handler gets from the URL to the right command file, and that lookup is the purpose of the identifier.

The gap comes from writeCommand. It accepts only paths and always writes to Commands under the name built from kID, so a test has no means of putting a second command beside the first. Whenever a launch happens, the folder holds at most one command written by the test. A handler that took the identifier for its id line from the URL, but read any plist it found in the folder, would produce the expected log in all of these tests.

The second gap is deletion. The activation test has the comment "The handler deletes a command file once read" and then writes the same command again, but no assertion looks at the file. If the handler stopped deleting, the second write would simply replace the leftover file through writeFileAtomically, the second launch would read it, and the log would still match.

The same spot may also hide a race. logAfter(1) returns as soon as one complete report is in the log, and the test writes the file again immediately. Whether the handler deletes before or after it logs still has to be checked. If it deletes afterwards, it could remove the freshly written file and the second launch would find nothing. Waiting until the file is gone before writing it again makes the test correct for either order.

The third weakness is in the test for the desktop's launchers. The gio launch and the xdg-open launch both use kID and the path /wc/one, so the final expectation is report + report. The log contains the same block twice, and nothing in it says which launcher caused which block. Giving each launcher its own command makes every report attributable.

All three needs point to the same thing: a command should be a value in the tests instead of a constant identifier plus loose paths. I make Command a small struct with an id and paths. Its url() gives the URL to open, and its report() gives the log text expected for a given activation. The identifier in the file name, the URL and the report then comes from one object, so a test with two commands cannot mix them up by accident.

A smaller option is a second, defaulted parameter on writeCommand for the identifier. It would leave each test assembling its own URL and report by hand, as the present lines do three times over. With two identifiers in play, that is where a wrong expectation would slip in. The report format is still written out literally in report(), so it remains an independent statement of what the handler should log and is not derived from the program.

The new case writes two commands before any launch: first, with kID and /wc/first, and second, with kOtherID and the paths /wc/second/a and /wc/second/b. It launches second before first on purpose. A handler that took the oldest file, or the first one written, would go wrong at once. The two commands also differ in their number of paths, so content taken from the wrong file is easy to see in the log.

Here is what that case expects. After the first launch, the log must be the id line with kOtherID, "action: commit", the two /wc/second paths and "activate: no", followed by a blank line. The file for second must disappear while the file for first is still there. After first is launched with activation, the log must be that same block followed by a block with kID, /wc/first and "activate: yes". Under the present helpers this situation cannot be set up, because a second writeCommand call overwrites the file of the first.

For the desktop launchers, the present final log is two copies of a block with kID and /wc/one. With separate commands, the first block carries kID and /wc/gio, and the second carries kOtherID and /wc/xdg-open. Both still end in "activate: no", so the expectation about activation is unchanged. Reusing one identifier for two successive launches remains covered, because the activation test still writes and launches the same command twice.

The check for the deleted file has to poll. openURLs returns without waiting for the application, and a complete report in the log does not prove that the handler has finished. expectTaken therefore uses waitFor with the same ten-second limit that logAfter uses, and it prints the file's path on failure. A plain check for existence straight after logAfter would depend on the handler's internal order, which these tests have no reason to fix.

The opposite check, that the file for first is still present, needs no polling. It runs after the report for second has arrived and its file has gone, and nothing else has been launched by then. The later launch of first backs it up, because its report can only show /wc/first if the file survived. Both commands carry the current time as their date, so any clean-up of stale files, if there is one, should not touch them.

Opening a command through the installed entry becomes a fixture function, launch. The activation test currently asserts that the entry was found, whereas the test with the awkward program path dereferences the lookup result directly, which is undefined behaviour when there is no entry. In launch, a missing entry is a reported failure and a false result, so both tests stop cleanly at their ASSERT_TRUE. The gio and xdg-open launches stay as they are apart from the URL they open, since their purpose is to go around openURLs.

I also want logAfter to report its own timeout. At present it discards the answer of waitFor, so a handler that never ran shows up only as a text mismatch. With an expectation on that answer, the failure says that fewer than the wanted number of reports arrived, and in which log. This cannot fail a run that passes today, because each caller already compares the log with exactly the number of reports it asks for. What the suite should pin down is then complete for this purpose: the right command is read, the other is left, and the one that was read is gone.

@@ -16,6 +16,22 @@
 namespace {
 
 const std::string kID = "5A0B2C4D-6E8F-4A1B-9C3D-5E7F9A1B3C5D";
+const std::string kOtherID = "0F1E2D3C-4B5A-4697-8879-6A5B4C3D2E1F";
+
+// A command as the extension hands it over: a file named after the
+// identifier, and a URL that carries the identifier alone.
+struct Command {
+  std::string id;
+  std::vector<std::string> paths;
+
+  std::string url() const { return "korvane://finder-sync-command?id=" + id; }
+  // What the handler logs on receiving it.
+  std::string report(bool activate) const {
+    std::string text = "id: " + id + "\naction: commit\n";
+    for (const auto& path : paths) text += "path: " + path + "\n";
+    return text + "activate: " + (activate ? "yes" : "no") + "\n\n";
+  }
+};
 
 class DesktopEntry : public ::testing::Test {
  protected:
@@ -39,12 +55,13 @@
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
   }
-  void writeCommand(const std::vector<std::string>& paths) {
+  std::string commandFile(const Command& command) const { return finderSync + "/Commands/" + command.id + ".plist"; }
+  void writeCommand(const Command& command) {
     testsupport::makeDirs(finderSync + "/Commands");
-    const plist::Dictionary command = {{"action", "commit"},
-                                       {"paths", plist::Array(paths.begin(), paths.end())},
-                                       {"date", std::chrono::system_clock::now()}};
-    ASSERT_TRUE(plist::writeFileAtomically(finderSync + "/Commands/" + kID + ".plist", command));
+    const plist::Dictionary document = {{"action", "commit"},
+                                        {"paths", plist::Array(command.paths.begin(), command.paths.end())},
+                                        {"date", std::chrono::system_clock::now()}};
+    ASSERT_TRUE(plist::writeFileAtomically(commandFile(command), document));
   }
   // What the launched handler logged, once it has logged count reports.
   std::string logAfter(std::size_t count) {
@@ -56,8 +73,21 @@
       for (std::size_t at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n", at + 2)) ++n;
       return n;
     };
-    testsupport::waitFor([&] { return reports() >= count; }, std::chrono::seconds(10));
+    EXPECT_TRUE(testsupport::waitFor([&] { return reports() >= count; }, std::chrono::seconds(10)))
+        << "fewer than " << count << " reports in " << log;
     return testsupport::exists(log) ? testsupport::readFile(log) : "";
+  }
+
+  // Opens the command's URL with the installed entry, as the extension does.
+  bool launch(const Command& command, bool activates) {
+    const auto app = workspace::URLForApplicationWithBundleIdentifier("com.korvaneapp.v3");
+    EXPECT_TRUE(app) << "no entry installed";
+    return app && workspace::openURLs({command.url()}, *app, {.activates = activates});
+  }
+  // The handler deletes a command file once read, maybe after logging it.
+  void expectTaken(const Command& command) {
+    const std::string file = commandFile(command);
+    EXPECT_TRUE(testsupport::waitFor([&] { return !testsupport::exists(file); }, std::chrono::seconds(10))) << file;
   }
 
   TempDir dir;
@@ -86,17 +116,32 @@
 
 TEST_F(DesktopEntry, LaunchedEntryReceivesTheURLAndTheActivationRequest) {
   install(testsupport::binDir() + "/korvane-app");
-  writeCommand({"/wc/one", "/wc/two"});
-  const auto app = workspace::URLForApplicationWithBundleIdentifier("com.korvaneapp.v3");
-  ASSERT_TRUE(app);
-  const std::string url = "korvane://finder-sync-command?id=" + kID;
-  ASSERT_TRUE(workspace::openURLs({url}, *app, {.activates = false}));
-  const std::string report = "id: " + kID + "\naction: commit\npath: /wc/one\npath: /wc/two\n";
-  EXPECT_EQ(logAfter(1), report + "activate: no\n\n");
-  // The handler deletes a command file once read.
-  writeCommand({"/wc/one", "/wc/two"});
-  ASSERT_TRUE(workspace::openURLs({url}, *app, {.activates = true}));
-  EXPECT_EQ(logAfter(2), report + "activate: no\n\n" + report + "activate: yes\n\n");
+  const Command command{kID, {"/wc/one", "/wc/two"}};
+  writeCommand(command);
+  ASSERT_TRUE(launch(command, false));
+  EXPECT_EQ(logAfter(1), command.report(false));
+  expectTaken(command);
+  writeCommand(command);
+  ASSERT_TRUE(launch(command, true));
+  EXPECT_EQ(logAfter(2), command.report(false) + command.report(true));
+  expectTaken(command);
+}
+
+// Two commands can wait at once. The identifier in the URL says which one a
+// launch takes; the other stays until its own URL is opened.
+TEST_F(DesktopEntry, LaunchedEntryTakesTheCommandItsURLNamesAndLeavesTheOther) {
+  install(testsupport::binDir() + "/korvane-app");
+  const Command first{kID, {"/wc/first"}};
+  const Command second{kOtherID, {"/wc/second/a", "/wc/second/b"}};
+  writeCommand(first);
+  writeCommand(second);
+  ASSERT_TRUE(launch(second, false));
+  EXPECT_EQ(logAfter(1), second.report(false));
+  expectTaken(second);
+  EXPECT_TRUE(testsupport::exists(commandFile(first)));
+  ASSERT_TRUE(launch(first, true));
+  EXPECT_EQ(logAfter(2), second.report(false) + first.report(true));
+  expectTaken(first);
 }
 
 // The program's path goes into the Exec line quoted; the desktop's own
@@ -108,11 +153,11 @@
   std::filesystem::copy_file(testsupport::binDir() + "/korvane-app", folder + "/korvane-app");
   std::filesystem::permissions(folder + "/korvane-app", std::filesystem::perms::owner_all);
   install(folder + "/korvane-app");
-  writeCommand({"/wc/odd"});
-  ASSERT_TRUE(workspace::openURLs({"korvane://finder-sync-command?id=" + kID},
-                                  *workspace::URLForApplicationWithBundleIdentifier("com.korvaneapp.v3"),
-                                  {.activates = false}));
-  EXPECT_EQ(logAfter(1), "id: " + kID + "\naction: commit\npath: /wc/odd\nactivate: no\n\n");
+  const Command command{kID, {"/wc/odd"}};
+  writeCommand(command);
+  ASSERT_TRUE(launch(command, false));
+  EXPECT_EQ(logAfter(1), command.report(false));
+  expectTaken(command);
 }
 
 // The desktop's own launchers find the handler by the URL's scheme: GIO
@@ -127,16 +172,19 @@
   EXPECT_NE(mimeapps.find("x-scheme-handler/ftp=ftp-client.desktop\n"), std::string::npos) << mimeapps;
   EXPECT_NE(mimeapps.find("x-scheme-handler/korvane=com.korvaneapp.v3.desktop;"), std::string::npos) << mimeapps;
 
-  writeCommand({"/wc/one"});
-  const std::string url = "korvane://finder-sync-command?id=" + kID;
-  const std::string report = "id: " + kID + "\naction: commit\npath: /wc/one\nactivate: no\n\n";
-  const auto gio = testsupport::run({"gio", "open", url});
+  // A command for each launcher, so that the log tells their launches apart.
+  const Command viaGIO{kID, {"/wc/gio"}};
+  const Command viaXDGOpen{kOtherID, {"/wc/xdg-open"}};
+  writeCommand(viaGIO);
+  const auto gio = testsupport::run({"gio", "open", viaGIO.url()});
   ASSERT_EQ(gio.status, 0) << gio.err;
-  EXPECT_EQ(logAfter(1), report);
-  writeCommand({"/wc/one"});
+  EXPECT_EQ(logAfter(1), viaGIO.report(false));
+  expectTaken(viaGIO);
+  writeCommand(viaXDGOpen);
   // xdg-open asks for scheme handlers only when a display is named; nothing
   // here connects to it.
-  const auto xdg = testsupport::run({"xdg-open", url}, {{"XDG_CURRENT_DESKTOP", ""}, {"DISPLAY", ":0"}});
+  const auto xdg = testsupport::run({"xdg-open", viaXDGOpen.url()}, {{"XDG_CURRENT_DESKTOP", ""}, {"DISPLAY", ":0"}});
   ASSERT_EQ(xdg.status, 0) << xdg.err;
-  EXPECT_EQ(logAfter(2), report + report);
+  EXPECT_EQ(logAfter(2), viaGIO.report(false) + viaXDGOpen.report(false));
+  expectTaken(viaXDGOpen);
 }
